The image decoding tests leave gaps around what GDI draws and what a refusal leaves behind. The comment in the premultiplied PNG test says the pixel order proves that rows run from the top, but it only proves the order in memory, so an upside-down bitmap would pass. The mask, opaque and file path tests look at a few pixels. Most refused inputs are tried on an image that is already empty. Please have the successful decodes checked in full, including as GDI places them, and have each refusal start from a filled image and leave it empty.

The first test compares eight values read through `GetBits()` with a table, then asks `GetObjectA` for the section's depth and size. Its comment says the pixel order already shows that the rows run from the top. That conclusion does not hold. `GetBits()` returns a pointer to memory, and the comparison only shows which row was written first in that memory. Whether GDI treats that first row as the top or the bottom of the picture depends on how the section was created. As the comment itself says, the reported height cannot settle this on Wine.

A concrete case makes the gap clear. Suppose the decoder created a bottom-up section but still wrote the red pixel at index 0 and the blue one at index 4. Index 0 would read 0xFFFF0000 and index 4 would read 0xFF0000FF, so the present loop would accept both. The width, height and depth checks would pass as well. On screen, however, blue would sit in the top left corner and every skin image would be drawn upside down.

The direct way to close this gap is to ask GDI where it puts each pixel. I select the bitmap into a memory DC and call `GetPixel`, whose row 0 is the top of the picture. For the broken section above, `GetPixel(dc, 0, 0)` would return 0x00FF0000, which is blue as a COLORREF, while the expected value for red is 0x000000FF. The new check fails there. With the top-down section that `CDecodedImage` promises, both values are 0x000000FF and the check passes.

I considered drawing with `AlphaBlend`, since that is how images with alpha are meant to reach the screen. It would bring in blending against a background and rounding that belongs to GDI, not to the decoder, and the test program may also need another import library for it. `GetPixel` answers the one open question, which is placement, and it lives in the same library as the `GetObjectA` and `DeleteObject` calls that the tests already make. It does not return alpha, so the comparison through `GetBits()` has to stay beside it.

The second weakness is how little the other successful decodes check. The mask test reads indices 3, 7 and 0 out of eight pixels, so a mask that also wiped the orange pixel at index 6 would go unnoticed. The opaque test reads one of its two pixels before the mask and the other one after it. The test with the Chinese path reads the width and one pixel. All of them can state the complete picture at little cost, because the pictures are tiny.

I therefore put the whole comparison into one function, `ExpectImage`, which takes the size and the expected premultiplied pixels. It stops early if the image is invalid or has the wrong size, so it does not index pixels that are not there. After that it uses EXPECT checks inside the loop, which means that one run names each wrong pixel and that the cleanup after the loop is still reached. Separate messages for memory and for GDI tell a wrong value from a wrong placement.

The table of eight expected values moves out of the first test to sit next to the input pixels, since three tests now need it. The mask test copies the table and sets entries 3 and 7 to zero. Written that way, the expectation says exactly what the mask is supposed to do: the two magenta pixels vanish and the other six stay as they are without a mask. For the opaque picture the two expected values are short enough to write in place, 0xFF0A141E and 0xFF28323C, with the second one becoming 0 under the mask.

The refusal test has a different problem, which lies in its order. It decodes a good PNG into `image`, and the missing file then empties it. From that point on, the garbage file, the empty file, the truncated data and the null pointer all receive an image that is already empty. The final `IsValid()` and `GetWidth()` checks would pass even if none of those four calls touched `image` at all. Yet the header promises that the output is empty whenever `DecodeImageMemory` or `CreatePremultipliedImage` refuses, and an owner that keeps drawing a stale picture is exactly what that promise prevents.

The remedy is to fill the image again before each of those calls and to check it after each one. For the truncated PNG, the image goes into the call today with width 0 and comes out with width 0, which shows nothing. With a refill it goes in as a valid image 4 pixels wide, and it must come out with no bitmap, no pixel pointer and a width and height of 0. A label passed to `ExpectEmpty` names the input, because the same function runs after several refusals and a bare failure inside it would not say which one was at fault.

The refill uses `CreatePremultipliedImage` on the raw pixels, so it needs no encoded PNG and the ownership test can use it too. The first decode in the refusal test stays a real PNG decode, because it also shows that the data being truncated is readable when whole.

The ownership test has the same flaw at its end. `a` has been moved from, and both the zero width and the 20000 pixel width are refused on that empty object. Each of them now gets a filled image first as well. I check the moved-to image in full too, and there I take the expected pixels from `a` before the move. All bytes in that buffer are 200, so each premultiplied channel is 200 times 200 divided by 255, or about 156.9. Writing down a literal would fix a rounding rule that this test has no business deciding.

I keep the ownership checks narrow in one respect: after a move or a `Release()` I still only ask `IsValid()`. The header says that the object is empty after `Reset()` and after a refusal, but for the other two it does not spell out what the width and height should be. Turning a guess into a test would bind the class to something it never promised.

None of the existing expectations gets weaker. Each size and pixel comparison that leaves a test body is covered by the full comparison, and the `HasAlpha()` checks and the section's depth and size checks remain where they are. The comment about the rows has to change, since it should now point to the check that really proves the orientation. I expect the decoder to pass as it stands, because its header describes a top-down section and an empty output on refusal, but I still have to confirm that by running the tests.

@@ -26,6 +26,45 @@
     10, 20, 30, 255, 40, 50, 60, 255,
 };
 
+// kPixels premultiplied, with no mask.
+const std::vector<uint32_t> kPremultiplied = {
+    0xFFFF0000u, 0x80808080u, 0x00000000u, 0xFFFF00FFu,
+    0xFF0000FFu, 0x40000000u, 0xC0C06000u, 0xFFFF00FFu,
+};
+
+// Checks the size and every pixel, both in GetBits() and as GDI places them:
+// GetPixel counts rows from the top of the picture, so a bottom-up section fails.
+void ExpectImage(const CDecodedImage& image, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(width, image.GetWidth());
+    ASSERT_EQ(height, image.GetHeight());
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc != nullptr);
+    HGDIOBJ previous = SelectObject(dc, image.GetBitmap());
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t want = expected[i];
+        EXPECT_EQ(want, image.GetBits()[i]) << "pixel " << i;
+        const COLORREF colour = RGB((want >> 16) & 0xFF, (want >> 8) & 0xFF, want & 0xFF);
+        EXPECT_EQ(colour, GetPixel(dc, i % width, i / width)) << "GDI pixel " << i;
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+}
+
+// Checks that a refused input, named by `what`, left nothing in the image.
+void ExpectEmpty(const CDecodedImage& image, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_EQ(0, image.GetWidth());
+    EXPECT_EQ(0, image.GetHeight());
+    EXPECT_TRUE(image.GetBits() == nullptr);
+}
+
+// Gives the image a picture, so that the next refusal has something to clear.
+void FillImage(CDecodedImage& image) {
+    ASSERT_TRUE(Vellum::CreatePremultipliedImage(kPixels.data(), 4, 2, Vellum::kNoMask, image));
+}
+
 }  // namespace
 
 TEST(ImageDecodeTest, PngBecomesPremultipliedTopDownBgra) {
@@ -33,18 +72,11 @@
     ASSERT_FALSE(png.empty());
     CDecodedImage image;
     ASSERT_TRUE(Vellum::DecodeImageMemory(png.data(), png.size(), Vellum::kNoMask, image));
-    ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(4, image.GetWidth());
-    EXPECT_EQ(2, image.GetHeight());
+    ExpectImage(image, 4, 2, kPremultiplied);
     EXPECT_TRUE(image.HasAlpha());
-    const uint32_t* p = image.GetBits();
-    const uint32_t expected[8] = {
-        0xFFFF0000u, 0x80808080u, 0x00000000u, 0xFFFF00FFu, 0xFF0000FFu, 0x40000000u, 0xC0C06000u, 0xFFFF00FFu,
-    };
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], p[i]) << "pixel " << i;
 
-    // GDI sees a 32-bit section of that size (the pixel order above already shows
-    // the rows run from the top; Wine reports the height unsigned either way).
+    // GDI sees a 32-bit section of that size (ExpectImage checks that the rows run
+    // from the top; Wine reports the height unsigned either way).
     DIBSECTION dib;
     ASSERT_EQ(static_cast<int>(sizeof(dib)), GetObjectA(image.GetBitmap(), sizeof(dib), &dib));
     EXPECT_EQ(32, dib.dsBm.bmBitsPixel);
@@ -57,9 +89,10 @@
     CDecodedImage image;
     // The alpha part of the mask is not compared.
     ASSERT_TRUE(Vellum::DecodeImageMemory(png.data(), png.size(), 0x12FF00FFu, image));
-    EXPECT_EQ(0u, image.GetBits()[3]);
-    EXPECT_EQ(0u, image.GetBits()[7]);
-    EXPECT_EQ(0xFFFF0000u, image.GetBits()[0]);
+    std::vector<uint32_t> expected = kPremultiplied;
+    expected[3] = 0u;
+    expected[7] = 0u;
+    ExpectImage(image, 4, 2, expected);
 }
 
 TEST(ImageDecodeTest, OpaqueImageHasNoAlphaUntilAMaskHitsIt) {
@@ -67,10 +100,10 @@
     CDecodedImage image;
     ASSERT_TRUE(Vellum::DecodeImageMemory(png.data(), png.size(), Vellum::kNoMask, image));
     EXPECT_FALSE(image.HasAlpha());
-    EXPECT_EQ(0xFF0A141Eu, image.GetBits()[0]);
+    ExpectImage(image, 2, 1, {0xFF0A141Eu, 0xFF28323Cu});
     ASSERT_TRUE(Vellum::DecodeImageMemory(png.data(), png.size(), 0xFF28323Cu, image));
     EXPECT_TRUE(image.HasAlpha());
-    EXPECT_EQ(0u, image.GetBits()[1]);
+    ExpectImage(image, 2, 1, {0xFF0A141Eu, 0u});
 }
 
 TEST(ImageDecodeTest, FileWithChinesePathDecodes) {
@@ -82,8 +115,7 @@
     testsupport::WriteFileBytes(path, testsupport::EncodePng(kPixels, 4, 2));
     CDecodedImage image;
     ASSERT_TRUE(Vellum::DecodeImageFile(path.c_str(), Vellum::kNoMask, image));
-    EXPECT_EQ(4, image.GetWidth());
-    EXPECT_EQ(0x80808080u, image.GetBits()[1]);
+    ExpectImage(image, 4, 2, kPremultiplied);
 }
 
 TEST(ImageDecodeTest, UnreadableInputFailsAndLeavesTheImageEmpty) {
@@ -99,27 +131,38 @@
     CDecodedImage image;
     ASSERT_TRUE(Vellum::DecodeImageMemory(png.data(), png.size(), Vellum::kNoMask, image));
     EXPECT_FALSE(Vellum::DecodeImageFile(dir.File("missing.png").c_str(), Vellum::kNoMask, image));
-    EXPECT_FALSE(image.IsValid());
+    ExpectEmpty(image, "missing file");
+    FillImage(image);
     EXPECT_FALSE(Vellum::DecodeImageFile(garbage.c_str(), Vellum::kNoMask, image));
+    ExpectEmpty(image, "garbage file");
+    FillImage(image);
     EXPECT_FALSE(Vellum::DecodeImageFile(empty.c_str(), Vellum::kNoMask, image));
+    ExpectEmpty(image, "empty file");
+    FillImage(image);
     EXPECT_FALSE(Vellum::DecodeImageMemory(truncated.data(), truncated.size(), Vellum::kNoMask, image));
+    ExpectEmpty(image, "truncated data");
+    FillImage(image);
     EXPECT_FALSE(Vellum::DecodeImageMemory(nullptr, 0, Vellum::kNoMask, image));
-    EXPECT_FALSE(image.IsValid());
-    EXPECT_EQ(0, image.GetWidth());
+    ExpectEmpty(image, "no data");
 }
 
 TEST(ImageDecodeTest, OwnershipMovesAndReleases) {
     std::vector<unsigned char> rgba(3 * 3 * 4, 200);
     CDecodedImage a;
     ASSERT_TRUE(Vellum::CreatePremultipliedImage(rgba.data(), 3, 3, Vellum::kNoMask, a));
+    const std::vector<uint32_t> pixels(a.GetBits(), a.GetBits() + 9);
     CDecodedImage b(std::move(a));
     EXPECT_FALSE(a.IsValid());
     ASSERT_TRUE(b.IsValid());
-    EXPECT_EQ(3, b.GetHeight());
+    ExpectImage(b, 3, 3, pixels);
     HBITMAP bitmap = b.Release();
     EXPECT_FALSE(b.IsValid());
     EXPECT_NE(0, GetObjectType(bitmap));
     EXPECT_TRUE(DeleteObject(bitmap));
+    FillImage(a);
     EXPECT_FALSE(Vellum::CreatePremultipliedImage(rgba.data(), 0, 3, Vellum::kNoMask, a));
+    ExpectEmpty(a, "zero width");
+    FillImage(a);
     EXPECT_FALSE(Vellum::CreatePremultipliedImage(rgba.data(), 20000, 1, Vellum::kNoMask, a));
+    ExpectEmpty(a, "oversized width");
 }
